HexField should report a change once per finished edit, because whatever listens to valueChanged probably does real work each time. The tests that enter a number check the resulting value and text, but not how often valueChanged is emitted while it is typed and taken. A field that emitted at each key, or twice for one Return, would still pass them.

Please have the tests pin the number of reports for a typed number, an edit given up with Escape, a number wider than the field, and refused text. The existing checks must stay.

The speed concern for an inspector field is how often it emits valueChanged. Each emission probably makes a listener write the property and refresh whatever depends on it, so superfluous emissions multiply that work. FieldEditor already documents the contract: valueChanged comes when a person has finished an edit, never at each key stroke. This code is a test class, so there is no hot path of its own to make faster. The closest useful step is to pin that contract with checks.

The present tests that enter a number look only at the final state. aWiderNumberIsTheBusinessOfTheProperty enters 0x1FF and compares the value with 511 and the text with 0xFF. refusesWhatHasNoDigits counts editRefused, but not valueChanged. If the field emitted once per key and ended at the same value, both would still pass, and the extra work would go unnoticed.

I prefer counting signals to measuring time. A QBENCHMARK around an edit would give a number that depends on the machine, and it would fail nothing when a second emission crept in. A QSignalSpy count is exact, and this class already uses a spy for editRefused. I create each spy after setValue, so the checks describe a person's edit only and say nothing about whether a value set by the program emits.

The main new case types 0, x, 1 and F into a 32-bit field that holds 0. It sends the keys one at a time instead of using enter, because enter finishes with Return and leaves no moment to look at the field in between. After each key the count must be 0 and the value must still be 0. This is a strong input, because the text already names 1 after the third key and 31 after the fourth. A field that took its text at each key would therefore fail at the 1. Return then has to bring the count to 1 and the value to 31. I also compare the text with 0x1F before Return, so the case cannot pass merely because the keys never arrived.

Escape is another way for an edit to end. LineField documents that it brings back the old text, so typing 0x1F over 42 and pressing Escape must show 0x0000002A again. I press Return afterwards, since a field that restored the text but still remembered a pending edit might report it then. The count has to stay 0 and the value has to stay 42.

The one-byte field deserves a closer look, because its value and its text disagree after the edit. Entering 0x1FF stores 511 while the text shows only 0xFF. Today the test stops there. With the new checks, the count is 1 after the edit, and a second Return must leave it at 1 and the value at 511. If the field read its own shortened text again, the value would drop to 255 and a second report would go out. That would be both wasted work and lost data, so one extra key press covers two faults.

For refused text I only add a second spy next to the existing one. Entering xyz into a field that holds 3 has to give one editRefused and no valueChanged. The present check that the value is still 3 does not establish that, because a field could emit valueChanged without having changed anything. The existing checks on the value and on isAcceptable stay as they are.

I leave out entering the same number again, because the documented contract does not say whether that counts as a change, and a test should not decide it by accident. Leaving the field by moving the focus also stays out, since it needs a window and belongs to what LineField does for its subclasses. The opening comment summarises what these tests cover, so it gains a sentence about the single report and the two cases without one. Nothing in the field itself has to change, because the new expectations follow from behaviour that is already documented.

@@ -3,7 +3,8 @@
  * formatter property is already set. It reads the digits behind an optional 0x and drops the text
  * around them. It keeps values wider than the width while showing only that width's digits, and it
  * refuses text with no digits. An untouched value is kept as stored even where the shown digits
- * differ from it.
+ * differ from it. However many keys an edit takes, valueChanged comes once, when Return takes the
+ * text, and not at all for an edit that is refused or given up with Escape.
  */
 #include "vexqt/inspector/widgets/HexField.h"
 
@@ -58,6 +59,40 @@
         QCOMPARE(field.value(), QVariant(qulonglong(0x80000000U)));
     }
 
+    void reportsAnEditOnceAndNotAtEachKey() {
+        HexField field;
+        field.configure(integer(ValueKind::Unsigned, 32));
+        field.setValue(0);
+        const QSignalSpy changed(&field, &HexField::valueChanged);
+        field.selectAll();
+        // The text names 1 after the third key and 31 after the fourth, yet neither is taken
+        // before Return.
+        for (const char key : {'0', 'x', '1', 'F'}) {
+            QTest::keyClick(&field, key);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(field.value(), QVariant(0));
+        }
+        QCOMPARE(field.text(), "0x1F");
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(field.value(), QVariant(0x1F));
+    }
+
+    void reportsNothingForAnEditGivenUp() {
+        HexField field;
+        field.configure(integer(ValueKind::Unsigned, 32));
+        field.setValue(42);
+        const QSignalSpy changed(&field, &HexField::valueChanged);
+        field.selectAll();
+        QTest::keyClicks(&field, "0x1F");
+        QTest::keyClick(&field, Qt::Key_Escape);
+        QCOMPARE(field.text(), "0x0000002A");
+        // The old text is back, so Return has nothing to take.
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(field.value(), QVariant(42));
+    }
+
     void takesTheLongestRunOfDigits() {
         HexField field;
         field.configure(integer(ValueKind::Unsigned, 32));
@@ -72,10 +107,17 @@
         HexField field;
         field.configure(integer(ValueKind::Unsigned, 8));
         field.setValue(0);
+        const QSignalSpy changed(&field, &HexField::valueChanged);
         enter(field, "0x1FF");
         // 0x1FF = 511 is stored in full, though one byte shows only its low digits FF.
         QCOMPARE(field.value(), QVariant(511));
         QCOMPARE(field.text(), "0xFF");
+        QCOMPARE(changed.count(), 1);
+        // A second Return finds the shown FF untouched, so it neither cuts 511 down to 255 nor
+        // reports the edit again.
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(field.value(), QVariant(511));
     }
 
     void takesEightBytesWithTheSpacesThatItShows() {
@@ -95,8 +137,10 @@
         field.configure(integer(ValueKind::Unsigned, 16));
         field.setValue(3);
         const QSignalSpy refused(&field, &HexField::editRefused);
+        const QSignalSpy changed(&field, &HexField::valueChanged);
         enter(field, "xyz");
         QCOMPARE(refused.count(), 1);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(field.value(), QVariant(3));
         QVERIFY(!field.isAcceptable());
     }
